The benchmark report does not say enough about what was measured. The locate-cell benchmark asks for the pointer at a fixed point, but its output never shows whether the pointer got there or which cell was found. The report should also name the Qt platform, the Qt version and the field's picture size and ratio, so that saved runs can be compared safely.

BM_LocateCell calls QCursor::setPos for the field point (300, 270) and then times mapFromGlobal(QCursor::pos()) followed by CellAtPoint. The result of CellAtPoint goes only into DoNotOptimize, so the report carries a time and nothing about the lookup. setPos is a request that a window system may ignore, as Wayland compositors commonly do. The loop then measures whatever position QCursor::pos() gives, and CellAtPoint treats points 1000 px or more from every centre as outside. A run like that looks exactly like a good one.

The run as a whole has a similar gap. main picks the offscreen platform only when QT_QPA_PLATFORM is empty, and then goes straight from Settle to RunSpecifiedBenchmarks. Two saved reports can therefore come from different platforms or Qt versions without main recording that. These facts are the same for every benchmark in a process, so I put them in the report's context with benchmark::AddCustomContext instead of repeating them as counters. The entries are qt_platform, qt_version and field_image, and they have to be registered before RunSpecifiedBenchmarks. I read them after form1 is shown and settled, because Field::Image() and Ratio() then describe the picture that the benchmarks draw on. Asking the application for its platform name is also more reliable than echoing the environment variable, which may hold a list of fallbacks.

For BM_LocateCell I use a label, since a cell, a position and a possible mismatch read better together as text than as separate numeric counters. I considered SkipWithError when the pointer is elsewhere, but that would throw away a timing that people get today, and a fractional device pixel ratio might shift the position by a pixel without spoiling the measurement. The label states the facts and leaves the judgement to the reader. The lookup for the label happens once after the loop, so the timed body stays as it is. The label therefore describes the pointer just after the timing; on a live desktop someone could still move the mouse in between.

If the pointer arrives at (300, 270), the output today has no label; with the change it names the column and row followed by "at 300,270". If the pointer is instead at (-2000, -2000) in field coordinates, today's output again shows only a time, while the new label reads "no cell at -2000,-2000, asked for 300,270". With a picture of 1188 by 1090 pixels at ratio 2, the field_image entry reads "1188x1090 at ratio 2".

Scripts that read the reports will find three more context entries and a label on BM_LocateCell, while benchmark names stay unchanged. AddCustomContext needs a reasonably recent version of the benchmark library, so the version the build uses still has to be checked. An automated check is hardly worthwhile here, but a run on the offscreen platform should show a label without the "asked for" part.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPoint>
 #include <QPolygon>
+#include <QString>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -218,15 +219,41 @@
 BENCHMARK(BM_PaintField);
 
 // The pointer's cell as mouse editing finds it: pointer position, mapped into the field, picked.
+// A window system may refuse to move the pointer, so the label says where it was after the loop
+// and which cell is picked there.
 void BM_LocateCell(benchmark::State& state) {
     Field* field = Window()->field;
-    QCursor::setPos(field->mapToGlobal(QPoint(300, 270)));
+    const QPoint asked(300, 270);
+    QCursor::setPos(field->mapToGlobal(asked));
     for (auto _ : state) {
         const QPoint pointer = field->mapFromGlobal(QCursor::pos());
         benchmark::DoNotOptimize(CellAtPoint(pointer.x(), pointer.y()));
     }
+    const QPoint pointer = field->mapFromGlobal(QCursor::pos());
+    const LocatedCell cell = CellAtPoint(pointer.x(), pointer.y());
+    QString label = cell.outside ? QStringLiteral("no cell")
+                                 : QStringLiteral("cell %1,%2").arg(cell.column).arg(cell.row);
+    label += QStringLiteral(" at %1,%2").arg(pointer.x()).arg(pointer.y());
+    if (pointer != asked) {
+        label += QStringLiteral(", asked for %1,%2").arg(asked.x()).arg(asked.y());
+    }
+    state.SetLabel(label.toStdString());
 }
 BENCHMARK(BM_LocateCell);
+
+// Puts what all the figures depend on into the report's context: the platform and Qt version in
+// use and the size of the field's picture. For the shown window, before the benchmarks run.
+void ReportSetup() {
+    Field& field = *Window()->field;
+    const QImage& image = field.Image();
+    const QString picture = QStringLiteral("%1x%2 at ratio %3")
+                                .arg(image.width())
+                                .arg(image.height())
+                                .arg(field.Ratio());
+    benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
+    benchmark::AddCustomContext("qt_version", qVersion());
+    benchmark::AddCustomContext("field_image", picture.toStdString());
+}
 
 }  // namespace
 }  // namespace hexlife
@@ -242,6 +269,7 @@
     auto form3 = std::make_unique<hexlife::AboutWindow>();
     form1->show();
     hexlife::Settle();
+    hexlife::ReportSetup();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
